The steering test covers only part of what moves a finger-following widget. No row presses up, down or left alone, the up-right and down-left diagonals are missing, and the main menu is tried with the right key only. The return home is compared in x alone, so a knob left at the wrong height still passes. Please cover the missing directions, left and right held together, and the return home in both coordinates. Also check that a widget that does not follow the finger keeps its place, and that one knob can be steered repeatedly with a release in between.

The steering table drives a knob whose home is (100, 100), and a direction key moves it by 50. Among the single keys, only RIGHT has a row of its own. UP appears together with LEFT, which overrides it, and DOWN appears together with RIGHT, which is tested last. Both of those rows end with y at 100, so the table never observes the vertical step of an arrow key. If UP and DOWN were exchanged or did nothing, every present row would still pass.

The diagonals have a similar gap. `diagonal` is documented in the touch screen header as 1 up-right, 2 down-right, 3 down-left and 4 up-left. The table has rows for 2 and 4, which give (150, 150) and (50, 50). In both of them x and y move in the same sense, so nothing here checks the two values where the coordinates move in opposite senses. Those are the values that a mistaken sign or a swapped pair would most easily break.

The check after the release is weaker than it looks. It compares only `GetAbsolutePosition().X` with 100. The row "the left pad, scaled" steers the knob to (100, 170), so its x is already 100 before anything is released. If the knob stayed at (100, 170), the present check would still pass. Once y is compared with 100 as well, a knob that stays at 170 fails, and a knob that really goes home passes. The new UP and DOWN rows need this too, because they change only y.

I add the missing directions as rows of the existing table. The `Case` struct already has fields for the pad, the keys, the diagonal, the screen state and the expected place, so a separate test for single directions would only repeat its setup. For example, UP alone expects (100, 50) and DOWN alone expects (100, 150), because y grows downwards. Diagonal 1 expects (150, 50), and diagonal 3 expects (50, 150). Today neither of these diagonals is tried at all.

One more row holds LEFT and RIGHT together and expects (150, 100). The existing row for DOWN and RIGHT already states that RIGHT is tested last, and an opposed pair is the clearest case of that rule, since the two keys could otherwise cancel out at 100. I do not add a row for UP with DOWN, or for DOWN with LEFT. The present rows do not settle which key wins there, and a test should not fix an order that I have only guessed.

The main menu row presses only RIGHT and expects the knob to stay at home untouched. I add a second row with UP, DOWN and LEFT held at once in the same screen state. One row is enough for the three keys, because the expectation is that none of them steers. If any single one still did, the knob would count as touched, and it would most likely also leave (100, 100). I leave the pad and the diagonals out of this state, because the existing row speaks only of arrows.

The table also never shows that steering is limited to a widget that follows the finger. I put a second widget into each tree, at (300, 200) and without `followsFinger`, and I expect its position to be unchanged while the input is active. Because it stands beside the knob, the same frame shows that the input took effect and that it left the other widget in place. I compare only its position. Whether the pad or a key marks such a widget as touched is a different question, and the present checks do not answer it.

Each table row builds its own `Rig`, so a knob is steered once and then discarded. In play the same knob is steered again and again, and a leftover from one key could shift the next result. I therefore add a short test with a single tree, which goes through UP, LEFT, DOWN, RIGHT and UP again and clears the function keys after each one. UP must give (100, 50), and LEFT after the release must give (50, 100). If the y of 50 survived the release, LEFT would show (50, 50) instead.

That test needs the normal screen state, because the arrows do not steer in the main menu. I set `g_nScreenState` to 0 in it explicitly, so that it does not depend on the value the process happens to start with. I release the key before every next step on purpose. What a second key does while the first is still held across frames is not settled by the present rows, so I make no claim about it.

Two comments have to follow. The one beside `returnsHome` speaks of going back to x = 100, and it should name both coordinates. The one above the table should explain which way y runs and what a diagonal does, so that the expected values of the new rows can be derived from it. Every existing row and check stays as it is, and the helpers `press` and `item` already accept everything the new cases need.

@@ -334,6 +334,8 @@
     Globals globals;
     REQUIRE_GAME_2D(screen, 800, 480, Driver::Null, {});
     // The knob's home is (100, 100) and a direction key moves it by 50, so RIGHT gives (150, 100).
+    // y grows downwards, so UP gives (100, 50). A diagonal moves both coordinates by 50; its values
+    // 1 to 4 go clockwise from up-right.
     // The two pad rows fit a factor of 4/9 for x: 225 gives 100, and 100 gives 44.4, cut to 44.
     struct Case {
         const char* what;
@@ -347,20 +349,29 @@
         {"the left pad, scaled", 1, 225, 210, {}, 0, 0, 100, 170, true},
         {"the left pad, quotients truncated", 1, 100, 100, {}, 0, 0, 44, 117, true},
         {"right", 0, 0, 0, {RIGHT}, 0, 0, 150, 100, true},
+        {"left", 0, 0, 0, {LEFT}, 0, 0, 50, 100, true},
+        {"up", 0, 0, 0, {UP}, 0, 0, 100, 50, true},
+        {"down", 0, 0, 0, {DOWN}, 0, 0, 100, 150, true},
         {"up, then left overrides it", 0, 0, 0, {UP, LEFT}, 0, 0, 50, 100, true},
         {"down and right: right is tested last", 0, 0, 0, {DOWN, RIGHT}, 0, 0, 150, 100, true},
+        {"left and right: right is tested last", 0, 0, 0, {LEFT, RIGHT}, 0, 0, 150, 100, true},
+        {"the up-right diagonal", 0, 0, 0, {}, 1, 0, 150, 50, true},
         {"a diagonal", 0, 0, 0, {RIGHT}, 2, 0, 150, 150, true},
+        {"the down-left diagonal", 0, 0, 0, {}, 3, 0, 50, 150, true},
         {"the up-left diagonal", 0, 0, 0, {}, 4, 0, 50, 50, true},
         {"no arrows in the main menu", 0, 0, 0, {RIGHT}, 0, 2, 100, 100, false},
+        {"nor the other three there", 0, 0, 0, {UP, DOWN, LEFT}, 0, 2, 100, 100, false},
     };
     for (const Case& c : cases) {
         Rig rig;
         databuild::HudNode knob = item("knob");
         knob.common.followsFinger = 1;
-        // Needed for the last check of the loop: once the input ends, the knob must go back to x =
-        // 100.
+        // Needed for the last checks of the loop: once the input ends, the knob must go back to
+        // (100, 100).
         knob.common.returnsHome = 1;
-        ASSERT_TRUE(rig.push(widgettest::rootNode({knob})));
+        // Does not follow the finger, so the input that steers the knob must leave it in place.
+        const databuild::HudNode fixed = item("fixed", true, 300, 200);
+        ASSERT_TRUE(rig.push(widgettest::rootNode({knob, fixed})));
         isTouchPadDown = c.padDown;
         touchPadPosX = c.padX;
         touchPadPosY = c.padY;
@@ -377,6 +388,8 @@
         // reported for it.
         EXPECT_EQ(w->GetTouchDelta().X, 0) << c.what;
         EXPECT_EQ(w->GetTouchDelta().Y, 0) << c.what;
+        EXPECT_EQ(rig.find("fixed")->GetAbsolutePosition().X, 300) << c.what;
+        EXPECT_EQ(rig.find("fixed")->GetAbsolutePosition().Y, 200) << c.what;
         // The scaled position must not be written back to the global, or it would be scaled again
         // in the next frame.
         EXPECT_EQ(touchPadPosX, c.padX) << "the host's pad position is kept";
@@ -388,6 +401,41 @@
         rig.screen().ClearFunctionKey();
         rig.frame(33);
         EXPECT_EQ(w->GetAbsolutePosition().X, 100) << c.what << ": home again";
+        EXPECT_EQ(w->GetAbsolutePosition().Y, 100) << c.what << ": home again";
+    }
+}
+
+// One knob takes several direction keys in turn, with a release after each. Every key has to start
+// from the home position, so nothing of the key before it may show.
+TEST(KeySteering, TheKnobIsSteeredAgainOnceItIsHome)
+{
+    Globals globals;
+    REQUIRE_GAME_2D(screen, 800, 480, Driver::Null, {});
+    // The direction keys do not steer in the main menu.
+    g_nScreenState = 0;
+    Rig rig;
+    databuild::HudNode knob = item("knob");
+    knob.common.followsFinger = 1;
+    knob.common.returnsHome = 1;
+    ASSERT_TRUE(rig.push(widgettest::rootNode({knob})));
+    HudWidget* w = rig.find("knob");
+    struct Step {
+        const char* what;
+        Key key;
+        float x, y;
+    } const steps[] = {
+        {"up", UP, 100, 50},          {"left", LEFT, 50, 100},    {"down", DOWN, 100, 150},
+        {"right", RIGHT, 150, 100},   {"up again", UP, 100, 50},
+    };
+    for (const Step& s : steps) {
+        press(rig, s.key);
+        rig.frame(33);
+        EXPECT_EQ(w->GetAbsolutePosition().X, s.x) << s.what;
+        EXPECT_EQ(w->GetAbsolutePosition().Y, s.y) << s.what;
+        rig.screen().ClearFunctionKey();
+        rig.frame(33);
+        EXPECT_EQ(w->GetAbsolutePosition().X, 100) << s.what << ": home again";
+        EXPECT_EQ(w->GetAbsolutePosition().Y, 100) << s.what << ": home again";
     }
 }
 
